Several table item tests contain checks that would still pass if the behaviour they describe were broken. The refusal to backspace over a range is tested when no text is active anyway. Units of unknown shape are judged by row count alone. The range deletion, the inverted selection, the emptied caption and the release of the active text are checked without first confirming the state they start from. Make these checks depend on the behaviour they name, also cover a copied unit cut off near its end, and keep every existing check.

The weakness here is in the logic of the tests, not in the table item. Several checks assert that something is absent: no backspace, no new row, no text, no active text. Such a check proves something only if the thing was there before, or could have appeared. In these places that condition is either not met or not confirmed, so a regression in the table item could pass unnoticed.

The clearest case is the copy and delete modes test. It calls `attrs.SetActiveText(nullptr)` to show that `CanBackspace` turns off, and then selects the cells (0, 0) and (0, 1) and expects `CanBackspace` to be false again. The active text is still null from the earlier step, so the second expectation repeats the first and says nothing about the range.

To fix that, I make the cell the active text again and confirm that `CanBackspace` is back to true. Then I select the range and call `UpdateFocusCell`. That method is declared to make the start cell's text active when one cell is selected, and otherwise to leave none. I considered setting the range while the cell stays active and expecting false, but the page should not be in that state after a real drag, and I would have to guess the answer. Going through `UpdateFocusCell` follows the declared contract.

The second case is the loop over the shapes 0 and 4 in the paste test. It checks only that the row count stays 3. Before the loop, the test has typed "a" and "b" into the first row, pasted them as cells into the second, and pasted them as a whole row. Each of the three rows therefore reads "a", "b".

Suppose shape 4 were wrongly treated as columns. The unit holds one row and two columns, so the table would probably grow from 2 columns to 4 while the row count stayed 3, and the present check would pass. With the new lines the column count is expected to be 2, so 4 fails. If the shape were treated as cells and pasted at (1, 0), it would write "a" and "b" over the same letters. In that case even a comparison of texts would see nothing.

That second possibility decides where the selection has to be. I move it to (1, 1), which holds "b". A mistaken paste of cells there would bring "a" into that cell, and the comparison of all the texts would fail. Typing a marker letter into a pasted cell would also work, but it would rely on where the caret stands after a paste. Choosing another cell needs no such assumption.

The same selection serves the damaged unit. The present example is three bytes long, so it ends before any text could be read, and the test checks only that an exception arrives. `PasteSelection` is declared to change nothing when a unit is damaged, and the more demanding case is one that fails late. I take the copied row in its cell shape and leave off its last five bytes. The first text is then probably intact and the last one is not. An implementation that wrote each text as it read it would put "a" into (1, 1) before failing, which the comparison of texts after both failures catches. The size is already asserted to be at least 9, so subtracting 5 is safe.

To compare whole tables I want a small helper next to `TextOf` that returns the text of every slot row by row. A merged cell contributes its text once for each slot, which is fine for these comparisons. I keep the row and column counts as separate checks, because six texts could come from 3 x 2 or from 2 x 3. Comparing stored bytes would be stricter, but it could also react to a caret or a format, which is not what "pastes nothing" promises as far as the tests should care.

The deletion test expects empty text in the first row, and its typed letters are never confirmed. If typing into the first row failed, the test would pass without deleting anything. I assert first that slots (0, 0) and (0, 1) give the same cell and that both typed cells have text. I compare with the empty string instead of the exact letter, because what merging does to the contents is a separate question. After the deletion I also expect `IsEmpty`, which means exactly one element, the end mark. A deletion that went too far and took that mark could still read as empty text, so this check comes closer to the claim in the test's name.

In the drawing test the comment says that the sampled point is white before the handles are drawn, but only the black pixel afterwards is checked. If `Draw` had already painted the cell black, the test could call that an inversion. I sample before and after `DrawHandles`. I also include (1, 1), since the selection covers the whole row and only (1, 0) is sampled today. The second column starts at about 1005 twips, so its sample falls near pixel 87 of a canvas 200 wide.

The properties test has two similar gaps. The caption height of 0 after the caption is emptied means little unless the height was positive with "表 1" in place, so I check that first. The final expectation that no text is active needs proof that the cell became active at all. I assert that directly after `SetActiveText`, because continuing without it would make the last check worthless.

I use fatal assertions where a false starting state makes the rest meaningless, and ordinary expectations elsewhere. Every existing check stays in place. The new expectations follow from the checks around them and from the declared behaviour of the table item, its model and its cells, so they should hold for the program as it stands. The five-byte cut is the one to watch when the test first runs.

@@ -48,6 +48,16 @@
 
 std::u16string TextOf(const CTableCell* cell) {
     return std::u16string(cell->GetText(0, cell->GetCount()).Str());
+}
+
+// The text of every slot of the table, row by row. A merged cell's text comes once for each slot
+// that it covers.
+std::vector<std::u16string> AllTexts(const CTableModel* table) {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < table->GetRowCount(); ++row)
+        for (int column = 0; column < table->GetColumnCount(); ++column)
+            texts.push_back(TextOf(table->GetCellAt(row, column)));
+    return texts;
 }
 
 // Where a cell of the item lies on the page: its centre in page twips.
@@ -306,10 +316,17 @@
     // CanBackspace off.
     attrs.SetActiveText(nullptr);
     EXPECT_FALSE(item->CanBackspace());
+    // The cell becomes the active text again, so that the refusal checked for the range below
+    // comes from the range and is not left over from the line above.
+    attrs.SetActiveText(cell);
+    ASSERT_EQ(attrs.GetActiveText(), cell);
+    EXPECT_TRUE(item->CanBackspace());
     // Two cells make up a whole row of this 2 x 2 table, which gives mode 3 for both copy and
     // delete. The whole table, selected next, gives 4 for copy but 2 for delete, so the two sets
     // of codes are not interchangeable.
     table->SetSelection({0, 1}, {0, 0});
+    table->UpdateFocusCell();
+    EXPECT_EQ(attrs.GetActiveText(), nullptr);
     EXPECT_EQ(item->GetCopyMode(), 3);
     EXPECT_EQ(item->GetDeleteMode(), 3);
     EXPECT_FALSE(item->CanBackspace());
@@ -329,6 +346,10 @@
     Type(table, 0, 0, u"x");
     Type(table, 0, 2, u"y");
     Type(table, 1, 1, u"kept");
+    // Both positions of the merged cell lead to the same cell, and there is text to delete.
+    ASSERT_EQ(table->GetCellAt(0, 0), table->GetCellAt(0, 1));
+    ASSERT_NE(TextOf(table->GetCellAt(0, 1)), u"");
+    ASSERT_NE(TextOf(table->GetCellAt(0, 2)), u"");
     // The range is given from its right end to its left, so the deletion has to put the corners in
     // order first. Row 1 lies outside it and keeps its text.
     table->SetSelection({0, 2}, {0, 0});
@@ -336,6 +357,10 @@
     EXPECT_EQ(TextOf(table->GetCellAt(0, 1)), u"");
     EXPECT_EQ(TextOf(table->GetCellAt(0, 2)), u"");
     EXPECT_EQ(TextOf(table->GetCellAt(1, 1)), u"kept");
+    // A cleared cell still has its end-of-text mark, and nothing besides it. A deletion that took
+    // the mark as well would read as empty text too.
+    EXPECT_TRUE(table->GetCellAt(0, 1)->IsEmpty());
+    EXPECT_TRUE(table->GetCellAt(0, 2)->IsEmpty());
 }
 
 TEST(TableItem, CopiedUnitsPasteByTheirShape) {
@@ -363,16 +388,28 @@
     // rows to 3.
     item->PasteSelection(unit.data(), unit.size());
     EXPECT_EQ(table->GetRowCount(), 3);
+    const std::vector<std::u16string> pasted = {u"a", u"b", u"a", u"b", u"a", u"b"};
+    EXPECT_EQ(AllTexts(table), pasted);
+    // Every row reads "a", "b" now, so cells pasted at the start of a row would go unnoticed. At
+    // (1, 1) they would put "a" in the place of "b".
+    table->SetSelection({1, 1}, {1, 1});
     for (BYTE shape : {0, 4}) {
         std::vector<BYTE> odd = unit;
         odd[0] = shape;
         item->PasteSelection(odd.data(), odd.size());
         EXPECT_EQ(table->GetRowCount(), 3);
+        EXPECT_EQ(table->GetColumnCount(), 2) << static_cast<int>(shape);
+        EXPECT_EQ(AllTexts(table), pasted) << static_cast<int>(shape);
     }
     // The shape byte is a valid 1, but the data ends two bytes later, so reading the cells runs
     // out and the archive's exception reaches the caller.
     const BYTE truncated[] = {1, 1, 0};
     EXPECT_THROW(item->PasteSelection(truncated, sizeof truncated), CArchiveException);
+    // A unit that fails only near its end must not leave the texts before the damage behind.
+    EXPECT_THROW(item->PasteSelection(cells.data(), cells.size() - 5), CArchiveException);
+    EXPECT_EQ(table->GetRowCount(), 3);
+    EXPECT_EQ(table->GetColumnCount(), 2);
+    EXPECT_EQ(AllTexts(table), pasted);
 }
 
 TEST(TableItem, CaretPointOfACellTextIsOnThePage) {
@@ -407,12 +444,15 @@
     item->Draw(&canvas.dc, 1.0, 0, 0, 0, nullptr);
     // The grid line between the two columns at 100 + 900 twips.
     EXPECT_EQ(canvas.At(1000 / 15, 20), 0u);
+    // The point 300 across and 200 down is empty cell background, white before the handles are
+    // drawn, so black there afterwards means inverted.
+    const CTableCell* const selected[] = {table->GetCellAt(1, 0), table->GetCellAt(1, 1)};
+    for (const CTableCell* cell : selected)
+        EXPECT_TRUE(canvas.IsWhite((cell->m_x + 300) / 15, (cell->m_y + 200) / 15));
     item->DrawHandles(&canvas.dc, 1.0, 0, 0);
     // The selected row's cells are inverted, the other row's are not.
-    const CTableCell* selected = table->GetCellAt(1, 0);
-    // The point 300 across and 200 down is empty cell background, white before the handles are
-    // drawn, so black there means inverted.
-    EXPECT_EQ(canvas.At((selected->m_x + 300) / 15, (selected->m_y + 200) / 15), 0u);
+    for (const CTableCell* cell : selected)
+        EXPECT_EQ(canvas.At((cell->m_x + 300) / 15, (cell->m_y + 200) / 15), 0u);
     const CTableCell* plain = table->GetCellAt(0, 1);
     EXPECT_TRUE(canvas.IsWhite((plain->m_x + 300) / 15, (plain->m_y + 200) / 15));
 
@@ -447,11 +487,14 @@
     EXPECT_EQ(doc.m_title, u"表格属性");
     EXPECT_EQ(item->GetWrap(), 2);
     EXPECT_EQ(item->GetCaption(), u"表 1");
+    // The caption takes up room now, so the height of 0 below comes from emptying it.
+    EXPECT_GT(item->GetCaptionHeight(), 0);
     item->SetWrapAndCaption(1, u"");
     EXPECT_EQ(item->GetWrap(), 1);
     EXPECT_EQ(item->GetCaptionHeight(), 0);
     // A deleted table's cells never stay the page's active text.
     doc.Attrs().SetActiveText(item->GetModel()->GetCellAt(0, 0));
+    ASSERT_EQ(doc.Attrs().GetActiveText(), item->GetModel()->GetCellAt(0, 0));
     // Removing the item destroys its model and cells. The page attributes hold a plain pointer to
     // one of those cells, so it has to be cleared during destruction or it would dangle.
     doc.List().RemoveAll();
